The boss detail panel tests leave gaps. The defence table owns at most one artifact per case, so nothing shows that reductions on several rows hold together. No case mixes a defence artifact with an experience artifact, or checks that defence artifacts leave the rewards alone. Closing the panel without fighting is untested, as is opening it again after the level has moved on. When a table case fails, the message does not say which artifacts were owned. Please cover these situations and make table failures name their artifacts, keeping every existing check.

The defence table has one case with no artifacts and one case each for artifacts 21, 22 and 23. Each of those artifacts changes a single row, so the table proves that a reduction reaches the right row when nothing else is owned. It does not prove that two or three reductions can stand on the panel at once. A panel that only applied the first matching artifact, or that reused one label for the last reduction, would pass every case there is today.

The expected values for the combined cases follow from the single ones. Artifact 21 takes the sabre row from 15.0% to 10.5%, artifact 22 takes the sword row from 20.0% to 14.0%, and artifact 23 takes the spear row from 1.0% to 0.0%. Since each of them leaves the other two rows hidden when owned alone, owning 21 and 22 must show 10.5% and 14.0% with the spear row still hidden. Owning all three must show 10.5%, 14.0% and 0.0%. The struck-through check in the loop then applies to several rows of one panel without any change to it.

The rewards table has a similar gap. It covers artifact 25 alone, which adds a cell "3 x 1", and 25 with 26, which gives one cell "3 x 3" ahead of "1 x 160" and "3 x 7". It never owns 26 alone. Against a reward of 7, a quarter share is 1.75, which is cut to 1, and a half share is 3.5, which is cut to 3. So the pair probably adds up two quarter shares, and 26 alone should give "3 x 1" just as 25 does. With that case in place, the 3 clearly comes from joining the shares before cutting, because cutting them separately would give 1 and 1, which makes 2.

The rewards table also never owns an artifact that has nothing to do with experience. I add a case with 21, 22 and 23, where the cells have to stay "1 x 160" and "3 x 7". If the panel summed the wrong effect type for the extra experience, a reduction of 30 % would turn up here as an extra cell, and today nothing would notice it.

Neither table mixes the two kinds of artifact. A small test of its own suits this better than another table row, because it needs both the defence rows and the reward cells from one panel, while each table reads only one of them. It owns 25 and then 21, so the experience artifact comes first. The sabre row must read 10.5%, the other two must stay hidden, and the cells must be "3 x 1", "1 x 160" and "3 x 7". A lookup that stopped at the first owned artifact would lose the sabre reduction in this case.

Closing the panel without a fight deserves its own test as well. The panel has a public Close beside OnFightClick, and a player who only looks at the boss must not find the fight started. The test opens the panel, calls Close, and checks at once that no StartFight event has been sent. It then runs 0.6 seconds and checks that the panel is gone from its parent. IsBossFightRunning on the fight controller is documented as true from StartBoss until that fight is finished or left, so it must still be false at that point. This check also catches a boss fight that starts without the bus event.

I take the StartFight count before any frame runs, straight after Close. At that moment the count can only reflect what Close itself did. Monsters of the ordinary fight keep coming and going during the 0.6 seconds, so a count taken later would rest on details that have nothing to do with this panel. The IsBossFightRunning check after the wait covers the delayed case.

The same test continues with a second opening. The panel takes its boss from the current level when it opens, and the fight test already sets curLevel to 2 before opening for that reason. Starting on the default level, bossId should be 50010. After the close, setting curLevel to 2 and opening again should give 50020. A panel that was kept and shown again with its old boss would fail here, while a test that opens only one panel cannot tell the difference.

Both table loops repeat the same steps by hand: reset the artifacts, grant the new ones, open the panel, and at the end destroy it and step a frame. The mixed test needs the opening half too, so I move the steps into two fixture helpers, DetailWith and Discard. The order of the steps stays as it is. The reset still comes before Own, and the frame after Destroy still matters, because a destroyed object keeps its place and name until the end of the frame.

The helpers return or take a plain panel pointer, and the null check stays in each test. ASSERT_NE returns from the function that contains it, so inside a helper it would leave the helper while the test carried on with a null panel. I also keep the cases inside one fixture instead of turning them into parameterised tests, because the loops do exercise replacing one set of artifacts with another in the same world.

The failure messages need attention now that the tables grow. In the defence loop, the only trace is the row path, so a wrong sabre value reads the same whether it came from owning 21 or from owning all three. The rewards loop has no trace at all. A short function turns the owned list into text such as "artifacts: 25 26", and both loops put it in a SCOPED_TRACE before opening the panel. That way even a panel that fails to open names its case, and for the empty set the text is just "artifacts:".

The fixture's comment says that the table tests do the resetting and destroying themselves. Once the helpers do it, that sentence is wrong, so it has to name them instead. The existing expectations all stay, and the production code needs no change. What still has to be checked by running the tests is that artifact 25 has no second effect on a defence, and that 21, 22 and 23 have none on experience. The present cases suggest this but do not prove it.

@@ -6,13 +6,30 @@
 namespace {
 
 // Opens the boss detail panel in a level world with chosen artifacts and reads back its texts,
-// reward cells and the fight it starts. Artifacts last beyond a single case, so the table tests
-// reset them before granting new ones, and they destroy the panel and run a step so that the next
+// reward cells and the fight it starts. Artifacts last beyond a single case, so DetailWith resets
+// them before granting new ones, and Discard destroys the panel and runs a step so that the next
 // one is built from the new set.
 class BossDetail : public LevelWorld {
  protected:
   engine::GameObject* Detail() { return OpenPanel("UIBossDetailPanel"); }
+  // The panel opened while exactly these artifacts are owned. The caller checks it for null.
+  engine::GameObject* DetailWith(std::initializer_list<int> owned) {
+    Artifacts().ResetShenQiToInitState();
+    Own(owned);
+    return Detail();
+  }
+  void Discard(engine::GameObject* panel) {
+    engine::GameObject::Destroy(panel);
+    Step();
+  }
 };
+
+// Names a table case in a failure message by the artifacts it owns: "artifacts: 25 26".
+std::string OwnedText(std::initializer_list<int> owned) {
+  std::string out = "artifacts:";
+  for (int id : owned) out += " " + std::to_string(id);
+  return out;
+}
 
 struct DefenceRow {
   const char* row;
@@ -48,11 +65,13 @@
       {{21}, {{"15.0%", "10.5%"}, {"20.0%", "hidden"}, {"1.0%", "hidden"}}},
       {{22}, {{"15.0%", "hidden"}, {"20.0%", "14.0%"}, {"1.0%", "hidden"}}},
       {{23}, {{"15.0%", "hidden"}, {"20.0%", "hidden"}, {"1.0%", "0.0%"}}},
+      // Owned together, each still takes its share off its own row.
+      {{21, 22}, {{"15.0%", "10.5%"}, {"20.0%", "14.0%"}, {"1.0%", "hidden"}}},
+      {{21, 22, 23}, {{"15.0%", "10.5%"}, {"20.0%", "14.0%"}, {"1.0%", "0.0%"}}},
   };
   for (const Case& c : cases) {
-    Artifacts().ResetShenQiToInitState();
-    Own(c.owned);
-    engine::GameObject* panel = Detail();
+    SCOPED_TRACE(OwnedText(c.owned));
+    engine::GameObject* panel = DetailWith(c.owned);
     ASSERT_NE(panel, nullptr);
     auto rows = Rows(panel);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -62,8 +81,7 @@
       // The original value is struck through exactly when a reduced one stands beside it.
       EXPECT_EQ(rows[i].struck, c.shownAndReal[i].second != "hidden");
     }
-    engine::GameObject::Destroy(panel);
-    Step();
+    Discard(panel);
   }
 }
 
@@ -78,20 +96,51 @@
   const Case cases[] = {
       {{}, {"1 x 160", "3 x 7"}},
       {{25}, {"3 x 1", "1 x 160", "3 x 7"}},
+      {{26}, {"3 x 1", "1 x 160", "3 x 7"}},
       {{25, 26}, {"3 x 3", "1 x 160", "3 x 7"}},
+      // Artifacts that only lower defences leave the rewards alone.
+      {{21, 22, 23}, {"1 x 160", "3 x 7"}},
   };
   for (const Case& c : cases) {
-    Artifacts().ResetShenQiToInitState();
-    Own(c.owned);
-    engine::GameObject* panel = Detail();
+    SCOPED_TRACE(OwnedText(c.owned));
+    engine::GameObject* panel = DetailWith(c.owned);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(TextAt(panel, "BG/txtName"), "野猪王");
     EXPECT_EQ(TextAt(panel, "BG/txtHp"), "12.35万");
     EXPECT_EQ(TextAt(panel, "BG/txtDesc"), "猪王之怒");
     EXPECT_EQ(Cells(panel->FindChild("BG/rewardParent")), c.cells);
-    engine::GameObject::Destroy(panel);
-    Step();
+    Discard(panel);
   }
+}
+
+// The experience artifact comes first, so the defence one has to be found behind it.
+TEST_F(BossDetail, DefenceAndExperienceArtifactsShowOnTheSamePanel) {
+  engine::GameObject* panel = DetailWith({25, 21});
+  ASSERT_NE(panel, nullptr);
+  auto rows = Rows(panel);
+  EXPECT_EQ(rows[0].real, "10.5%");
+  EXPECT_EQ(rows[1].real, "hidden");
+  EXPECT_EQ(rows[2].real, "hidden");
+  EXPECT_EQ(Cells(panel->FindChild("BG/rewardParent")),
+            (std::vector<std::string>{"3 x 1", "1 x 160", "3 x 7"}));
+}
+
+TEST_F(BossDetail, ClosingStartsNoFightAndTheNextPanelTakesTheNewLevelsBoss) {
+  engine::GameObject* panel = Detail();
+  ASSERT_NE(panel, nullptr);
+  auto* detail = panel->GetComponent<UIBossDetailPanel>();
+  EXPECT_EQ(detail->bossId, 50010);
+  detail->Close();
+  // Counted before any frame runs, so only the closing itself can have sent it.
+  EXPECT_EQ(events.Count(CV_EventType::StartFight), 0u);
+  Run(0.6f);
+  EXPECT_EQ(Panel("UIBossDetailPanel"), nullptr);
+  EXPECT_FALSE(fight->IsBossFightRunning());
+
+  Lv()._Data.curLevel = 2;
+  panel = Detail();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->GetComponent<UIBossDetailPanel>()->bossId, 50020);
 }
 
 TEST_F(BossDetail, TheFightButtonStartsTheLevelBossOnceAndCloses) {
